Capturing audio costs more than it should. Each captured sample goes into the ring and out of it again one at a time, with a wrap test per sample, while the ring's lock is held. When only some channels of a wide device are used, the audio thread still copies all of its channels before picking those out. The audio thread is also woken when a read callback has stored nothing. Please make this path cheaper, because it runs for every period. The blocks, time stamps and drop counts that the hand-over and callers see must stay the same.

Every captured sample crosses the ring twice, and both crossings are written the same way. ReadCallback stores in[i] into ring_[w], increments w and compares it with the capacity. The audio thread does the mirror image with ringRead_ and deviceBlock_. The wrap can happen at most once per block, since a block is never larger than the ring, yet the test runs for every sample. A loop with that conditional reset is also one that a compiler probably cannot turn into a block copy.

Both loops run with ringLock_ held. While the audio thread copies, ReadCallback has to wait for the lock, and while ReadCallback copies, the audio thread has to wait. ReadCallback runs on the main loop's thread, so a wait there delays whatever else that thread has to serve. Shorter copies therefore help twice: they take less processor time, and they leave less time in which one thread can hold up the other.

The second cost shows up when gather is set, which is the case for a device beyond stereo. The audio thread first copies frames * devIn samples into deviceBlock_, and GatherChannels then reads that block and writes frames * nIn samples into captureScratch_. deviceBlock_ is only a stopover here, because Input() receives captureScratch_. For eight device channels with two in use, three quarters of the first copy is data that nobody looks at.

The third cost is small but needless. ReadCallback calls notify_one() at its end whatever happened before. If the fragments were gaps with null data, or if the ring had no room, no sample was added. A waiting audio thread then wakes, finds its condition as it was and goes back to sleep.

For the copies I split a range of the ring into the part up to its end and the part that continues at its start. SplitRing() returns both lengths: the first is the smaller of the sample count and capacity - start, and the second is the remainder. CopyToRing() and CopyFromRing() each then need two std::copy_n calls on int32_t, which standard libraries normally turn into a memmove. AdvanceRing() moves the read position with one addition and one comparison for the whole block.

A stereo example shows that the result is the same. At 48000 Hz the ring holds 48000 * 2 = 96000 samples. A fragment of 480 frames is 960 samples, and I take a write position of 95520. Today the loop makes 960 stores and 960 comparisons, and w returns to 0 after the 480th. With the new code, 96000 - 95520 gives a first part of 480 samples, the second part is also 480, and they land at 95520 and at 0. The same values end up in the same slots, and ringFill_ grows by 960 in both cases.

For the wide device I gather straight from the ring. This is only right if neither part cuts a frame in two. The ring is sized as rate times channels, so its capacity is a whole number of frames. ReadCallback rounds take down to whole frames, the audio thread removes frames * devIn samples at a time, and the position is set to 0 when the ring is sized. ringRead_ is therefore always a multiple of devIn, and so are both lengths that SplitRing() returns for such a read.

Take eight channels at 48000 Hz, which gives a capacity of 384000 samples, with ringRead_ at 382080, 480 frames to take and two listed channels. The present code copies 3840 samples one by one into deviceBlock_ and then gathers 960 from there. The new code finds 1920 samples before the end of the ring, which is 240 frames, and calls GatherChannels for those and again for the 240 frames at the start. The second call writes 240 * 2 = 480 samples into the output. ringRead_ ends at 382080 + 3840 - 384000 = 1920, as it does today.

GatherChannels is specified per frame: channel i of each output frame is the sample at list[i].index, and an index outside the device gives silence. Two calls on consecutive frames therefore give the same output as one call on all of them. I skip the second call when nothing wraps, which is the usual case. If no frames are available, I call neither GatherChannels nor CopyFromRing(), and the loop leaves at the frames == 0 test as before.

Gathering from the ring does mean that GatherChannels now runs under ringLock_, where it used to run after the lock was released. I accept that, because the work under the lock shrinks from frames * devIn samples with a wrap test each to frames * nIn samples. A list that names every device channel brings the two counts level, and the separate first copy still disappears. Input() itself stays outside the lock, which matters more, since its running time is not under this driver's control.

I considered handing Input() a pointer into the ring, which would save the stereo copy as well. But a block that crosses the end of the ring would have to be delivered in two calls, and the memory would have to stay reserved while the hand-over works on it. That changes the blocks the callback sees, or the room that ReadCallback finds. Copying outside the lock has a similar drawback: it needs a second lock to publish the new position, and a nearly full ring would look full for longer. Neither is worth it for a copy that is now two block moves.

For the wake-up, ReadCallback remembers in stored whether any fragment added samples, and it notifies only then. No wake can be lost this way, because each call that adds samples still ends with a notify. If the ring is full, it already holds samples that an earlier call announced. A stop or a lost stream should not depend on this notify, since the code for those cases probably sends its own.

The size of each piece, the stamp, the comparison of accepted with bytes and the counting of dropped frames keep their present rules. bytes is still frames times nIn times 4 when gathering and frames times devIn times 4 otherwise, so both cases can share a single Input() call. One comment becomes false: deviceBlock_ no longer holds the captured frames of every device, only those of a mono or stereo one. It still needs the larger of the two scratch sizes, so the resize stays as it is.

The existing tests already start the driver with lists such as {2, 3} and should pass without changes. What deserves pinning down is the wrap, since that is where the two parts meet. A capture from an eight-channel monitor that runs for more than one second has to go round the ring at least once, because the ring holds one second. Such a test should check that a known signal arrives on the listed channels without a jump or a swapped channel, and that droppedCaptureFrames() stays at 0. The same check on a stereo device covers CopyFromRing().

@@ -50,6 +50,52 @@
 // Accepts a stream still being created as well as a ready one; null, failed and terminated streams
 // give false.
 bool StreamGood(pa_stream* s) { return s && PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// A range of the ring as the part up to the ring's end and the part that goes on at its start; the
+// second is zero when the range does not wrap.
+struct RingParts {
+    size_t head = 0, tail = 0;
+};
+
+// `start` must lie inside the ring, and the range must not be longer than the ring.
+RingParts SplitRing(size_t capacity, size_t start, size_t samples) {
+    RingParts p;
+    p.head = std::min(samples, capacity - start);
+    p.tail = samples - p.head;
+    return p;
+}
+
+// The position `samples` further on, for at most one round of the ring.
+size_t AdvanceRing(size_t capacity, size_t start, size_t samples) {
+    const size_t next = start + samples;
+    return next >= capacity ? next - capacity : next;
+}
+
+// The ring helpers below expect the ring's lock to be held.
+void CopyToRing(std::vector<int32_t>* ring, size_t start, const int32_t* in, size_t samples) {
+    const RingParts p = SplitRing(ring->size(), start, samples);
+    std::copy_n(in, p.head, ring->data() + start);
+    std::copy_n(in + p.head, p.tail, ring->data());
+}
+
+void CopyFromRing(const std::vector<int32_t>& ring, size_t start, size_t samples, int32_t* out) {
+    const RingParts p = SplitRing(ring.size(), start, samples);
+    std::copy_n(ring.data() + start, p.head, out);
+    std::copy_n(ring.data(), p.tail, out + p.head);
+}
+
+// Takes only the listed channels out of the ring. The ring holds whole frames and is read in whole
+// frames, so neither part cuts a frame in two.
+void GatherFromRing(const std::vector<int32_t>& ring, size_t start, int channels, int frames,
+                    const std::vector<LayerChannel>& list, int32_t* out) {
+    const RingParts p = SplitRing(ring.size(), start, static_cast<size_t>(frames) * channels);
+    const int count = static_cast<int>(list.size());
+    const int head = static_cast<int>(p.head / channels);
+    GatherChannels(ring.data() + start, channels, head, list.data(), count, out);
+    if (p.tail > 0)
+        GatherChannels(ring.data(), channels, frames - head, list.data(), count,
+                       out + static_cast<size_t>(head) * count);
+}
 
 // Waits for an operation with the main loop locked; false if it did not complete.
 bool WaitOperation(pa_threaded_mainloop* loop, pa_operation* op) {
@@ -484,8 +530,8 @@
         ring_.assign(static_cast<size_t>(format->rate) * format->channels, 0);
         ringRead_ = ringFill_ = 0;
     }
-    // Large enough for either scratch block, because run() uses it first for captured frames and
-    // then for frames to play.
+    // Large enough for either scratch block, because run() uses it first for the captured frames of
+    // a mono or stereo device and then for frames to play.
     deviceBlock_.resize(std::max(captureScratch_.size(), renderScratch_.size()));
     return true;
 }
@@ -545,6 +591,7 @@
     const size_t bpf = static_cast<size_t>(self->captureFormat_.channels) * 4;
     const void* data = nullptr;
     size_t bytes = 0;
+    bool stored = false;
     while (pa_stream_readable_size(s) > 0) {
         // Zero bytes means there is nothing to read, and then the fragment must not be dropped
         // either, so the loop ends here.
@@ -561,18 +608,17 @@
             const size_t take = std::min(samples, room - room % (bpf / 4));
             // The write position follows from the read position and fill. With 96000 samples of
             // capacity, reading at 95000 with 2000 filled writes at 97000 % 96000 = 1000.
-            size_t w = (self->ringRead_ + self->ringFill_) % cap;
-            for (size_t i = 0; i < take; ++i) {
-                self->ring_[w] = in[i];
-                if (++w == cap) w = 0;
-            }
+            const size_t w = (self->ringRead_ + self->ringFill_) % cap;
+            CopyToRing(&self->ring_, w, in, take);
             self->ringFill_ += take;
+            if (take > 0) stored = true;
             if (take < samples) self->droppedFrames_ += static_cast<int64_t>((samples - take) / (bpf / 4));
         }
         // Needed after each successful peek, or the next one would return the same fragment again.
         pa_stream_drop(s);
     }
-    self->ringWake_.notify_one();
+    // After gaps or a full ring there is nothing new, and the audio thread would wake for nothing.
+    if (stored) self->ringWake_.notify_one();
 }
 
 void PulseDriver::UnderflowCallback(pa_stream*, void* user) {
@@ -717,27 +763,26 @@
                     // works on the block.
                     std::lock_guard<std::mutex> g(ringLock_);
                     frames = static_cast<int>(std::min<size_t>(ringFill_ / devIn, inPiece));
-                    const size_t cap = ring_.size();
-                    for (size_t i = 0; i < static_cast<size_t>(frames) * devIn; ++i) {
-                        deviceBlock_[i] = ring_[ringRead_];
-                        if (++ringRead_ == cap) ringRead_ = 0;
+                    if (frames > 0) {
+                        const size_t samples = static_cast<size_t>(frames) * devIn;
+                        // Of a wide device only the listed channels are read, straight from the
+                        // ring; the others are passed over.
+                        if (gather)
+                            GatherFromRing(ring_, ringRead_, devIn, frames, inputList_,
+                                           captureScratch_.data());
+                        else
+                            CopyFromRing(ring_, ringRead_, samples, deviceBlock_.data());
+                        ringRead_ = AdvanceRing(ring_.size(), ringRead_, samples);
+                        ringFill_ -= samples;
                     }
-                    ringFill_ -= static_cast<size_t>(frames) * devIn;
                 }
                 if (frames == 0) break;
                 // Time of the block's first frame in microseconds, counted in frames handed over
                 // and not read from a clock: 480 earlier frames at 48000 Hz give 10000.
                 const int64_t stamp = capturedFrames_.load() * 1000000 / inputRate_;
-                int bytes, accepted;
-                if (gather) {
-                    GatherChannels(deviceBlock_.data(), devIn, frames, inputList_.data(), nIn,
-                                   captureScratch_.data());
-                    bytes = frames * nIn * 4;
-                    accepted = callback_->Input(captureScratch_.data(), bytes, stamp);
-                } else {
-                    bytes = frames * devIn * 4;
-                    accepted = callback_->Input(deviceBlock_.data(), bytes, stamp);
-                }
+                const int bytes = frames * (gather ? nIn : devIn) * 4;
+                const int accepted =
+                    callback_->Input(gather ? captureScratch_.data() : deviceBlock_.data(), bytes, stamp);
                 // Only noted; the round continues and the frames count as captured, which keeps
                 // time stamps and playback in step.
                 if (accepted < bytes) errorText_ = "Wasapi::run: Capture Buffer handling UnderrunError";
